The main menu repeats itself in ways that are easy to get wrong. The side panels and logo are listed once for hiding and again for showing, and a comment has to warn that an object missing from one list stays hidden after the first popup closes. The play, best-times and settings handlers each spell out the same opening steps. The popup-close subscriptions, the button wiring and the help-box hiding also repeat code. Please state each of these once, so the menu can grow without such slips. What the player sees must not change.

The weakest point here is the pair OnHidebtnOnScene and OnShowbtnOnScene. Both name objLeft, objRight and Logo, one passing false to Show and the other passing true. The comment above the second one admits the danger: an object added to one list belongs in the other too, otherwise it stays hidden after the first popup closes. A rule that lives only in a comment is easily missed, and the compiler cannot help. I want one list that both functions walk, so that the mistake can no longer be made.

The same pattern continues in the click handlers. OnClickPlay, OnlcikHightScore and OnClickSetting each show one popup and then call OnHidebtnOnScene, and only the popup differs. Someone who adds a fourth popup has to remember the second call. On the way back, OnFirstFrame subscribes to the OnHidePopup signals of UISetting, UIHightScore and UIGameMode with three identical handlers. Opening and closing a first-level popup are therefore two operations, written out six times between them.

OnCheckButton has a milder form of this. Four calls to m_widgets.Add differ only in the button and the method it runs, and the onClick member and the lambda wrapper are repeated in each. GameManager already has a Bind that takes a button and a member function pointer, so pairing the two has a precedent in this program. I can do the same with a lambda local to OnCheckButton.

The last repetition is in OnFrame. The help label's parent is fetched twice in one line, once to test it and once to switch it off, while Show already skips an absent object. A wm::Ref can be built from a plain pointer, including a null one, so the parent can go straight to Show. The test for the label itself has to stay, because GetGameObject is called through that pointer.

For the shared list I choose a constexpr array of pointers to members, kSideParts, in an anonymous namespace. The three fields are public in MainMenuController, so the array can name them from outside the class. An array of Ref values would not work as a constant, because the objects belong to each menu instance and are filled from the scene. Pointers to members describe which fields are meant, and `this->*part` picks the actual object when the loop runs.

The obvious alternative is a private method with a bool parameter that both public functions call. That would need a new declaration in the class, and this cleanup does not justify touching the header. It is also unnecessary, since each function becomes a single loop over the array. I keep OnHidebtnOnScene and OnShowbtnOnScene under their present names because they are public and other code may call them.

Opening goes into a file-local function, OpenFirstLevelPopup, which takes the menu and the popup object. It cannot call Show, because that is a private static member, so it makes its own null test before SetActive(true). That is one small repeated check, and I accept it rather than add a forwarding layer around Show. The order must stay as it is: the popup is shown first and the side parts are hidden second, because switching an object on runs its enabled hooks at once.

One edge case deserves care here. If a scene leaves _UIHightScore unset, OnlcikHightScore today does nothing in Show and still hides the side panels and the logo. An early return for a null popup would look tidy, but it would change that result. The helper therefore guards only the SetActive call and always goes on to OnHidebtnOnScene. The language and credits popups stay outside the helper, since the settings popup that opens them has already hidden the side parts.

For closing, a small generic lambda in OnFirstFrame takes a signal and subscribes the handler that calls OnShowbtnOnScene. It takes the signal by reference with auto, so it does not depend on the exact signal type of any popup. The subscriptions still go into m_subs in the same order, after the three that open further popups. I do not fold the popups into one large table of buttons, objects and signals, because the public click handlers have to remain and such a table would only add a second route to them.

Take a click on settings with every reference set. At present Show(_UISetting, true) activates the popup, and then objLeft, objRight and Logo are switched off in that order. With the helper, the popup gets SetActive(true), and the loop visits the same three fields in the same order with false. When UISetting::OnHidePopup fires, the present code passes true for the three objects one after another, and the new loop does the same. If a fourth object were added to the hiding function alone today, it would still be inactive at this point, whereas an entry in kSideParts is covered in both directions.

For the help box, suppose helperTxt points to a label whose object has no parent. The present condition is false because Parent() returns null, so nothing happens. In the new form the label test passes, Show receives an empty reference, its Get() returns null, and again nothing happens. With a parent present, both forms call SetActive(false) on it, and with no label at all both stop at the first test.

Tests should pin down the visible contract rather than the helpers. Each of the three buttons should activate its popup and leave objLeft, objRight and Logo inactive, and raising that popup's OnHidePopup should make all three active again. One case should leave a popup unset and check that the side parts still disappear, since a later cleanup might easily change that. A frame with a parentless help label should pass without harm. The comment above OnShowbtnOnScene also has to change, because its warning about two lists no longer holds.

@@ -22,6 +22,26 @@
 // Stands in when the build defines no version, so the label still has a number to show.
 #define WM_GAME_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The parts of the menu that give way to a first-level popup, in the order they are switched.
+// OnHidebtnOnScene and OnShowbtnOnScene both walk this list, so a part added here is hidden when
+// such a popup opens and shown again when it closes.
+constexpr wm::Ref<wm::GameObject> MainMenuController::*kSideParts[] = {
+    &MainMenuController::objLeft,
+    &MainMenuController::objRight,
+    &MainMenuController::Logo,
+};
+
+// Shows a first-level popup, then hides the side parts. They are hidden even when the scene has
+// no such popup.
+void OpenFirstLevelPopup(MainMenuController& menu, wm::GameObject* popup) {
+  if (popup) popup->SetActive(true);
+  menu.OnHidebtnOnScene();
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(MainMenuController) {
   r.Field("btnPlay", &MainMenuController::btnPlay).Field("btnHightScore", &MainMenuController::btnHightScore);
@@ -48,9 +68,13 @@
   m_subs.Add(UISetting::OnShowUILanguage, [this] { OnShowLanguage(); });
   m_subs.Add(UISetting::OnShowUICredits, [this] { OnShowCredits(); });
   m_subs.Add(UISetting::OnShowUIPlayerName, [this] { Show(_UIPlayerName, true); });
-  m_subs.Add(UISetting::OnHidePopup, [this] { OnShowbtnOnScene(); });
-  m_subs.Add(UIHightScore::OnHidePopup, [this] { OnShowbtnOnScene(); });
-  m_subs.Add(UIGameMode::OnHidePopup, [this] { OnShowbtnOnScene(); });
+  // The counterpart of OpenFirstLevelPopup: the side parts return when the popup closes.
+  const auto restoreAfter = [this](auto& popupClosed) {
+    m_subs.Add(popupClosed, [this] { OnShowbtnOnScene(); });
+  };
+  restoreAfter(UISetting::OnHidePopup);
+  restoreAfter(UIHightScore::OnHidePopup);
+  restoreAfter(UIGameMode::OnHidePopup);
 }
 
 void MainMenuController::OnEnabled() {
@@ -73,7 +97,7 @@
     Show(gm->GameUI, false);
     // Hides the label's parent, and with it whatever else sits under that object; a label without
     // a parent is left as it is.
-    if (wm::Label* help = gm->helperTxt.Get(); help && help->GetGameObject().Parent()) help->GetGameObject().Parent()->SetActive(false);
+    if (wm::Label* help = gm->helperTxt.Get()) Show(help->GetGameObject().Parent(), false);
   }
   // Read every frame, so the button follows the stored flag without a signal. With no flag stored
   // the default 0 makes it non-interactable.
@@ -88,26 +112,18 @@
 }
 
 void MainMenuController::OnCheckButton() {
-  m_widgets.Add(btnPlay.Get(), &wm::Button::onClick, [this] { OnClickPlay(); });
-  m_widgets.Add(btnSetting.Get(), &wm::Button::onClick, [this] { OnClickSetting(); });
-  m_widgets.Add(btnHightScore.Get(), &wm::Button::onClick, [this] { OnlcikHightScore(); });
-  m_widgets.Add(btnContinues.Get(), &wm::Button::onClick, [this] { OnClickContinue(); });
+  const auto bind = [this](const wm::Ref<wm::Button>& button, void (MainMenuController::*action)()) {
+    m_widgets.Add(button.Get(), &wm::Button::onClick, [this, action] { (this->*action)(); });
+  };
+  bind(btnPlay, &MainMenuController::OnClickPlay);
+  bind(btnSetting, &MainMenuController::OnClickSetting);
+  bind(btnHightScore, &MainMenuController::OnlcikHightScore);
+  bind(btnContinues, &MainMenuController::OnClickContinue);
 }
 
-void MainMenuController::OnClickPlay() {
-  Show(_UIGameMode, true);
-  OnHidebtnOnScene();
-}
-
-void MainMenuController::OnlcikHightScore() {
-  Show(_UIHightScore, true);
-  OnHidebtnOnScene();
-}
-
-void MainMenuController::OnClickSetting() {
-  Show(_UISetting, true);
-  OnHidebtnOnScene();
-}
+void MainMenuController::OnClickPlay() { OpenFirstLevelPopup(*this, _UIGameMode.Get()); }
+void MainMenuController::OnlcikHightScore() { OpenFirstLevelPopup(*this, _UIHightScore.Get()); }
+void MainMenuController::OnClickSetting() { OpenFirstLevelPopup(*this, _UISetting.Get()); }
 
 // The language and credits popups are opened by signals from the settings popup. The side panels
 // were already hidden when the settings opened, so they are not hidden again here.
@@ -115,17 +131,12 @@
 void MainMenuController::OnShowCredits() { Show(_UICredits, true); }
 
 void MainMenuController::OnHidebtnOnScene() {
-  Show(objLeft, false);
-  Show(objRight, false);
-  Show(Logo, false);
+  for (auto part : kSideParts) Show(this->*part, false);
 }
 
-// Undoes OnHidebtnOnScene, so an object added to one list belongs in the other too; otherwise it
-// stays hidden after the first popup closes.
+// Undoes OnHidebtnOnScene by walking the same list.
 void MainMenuController::OnShowbtnOnScene() {
-  Show(objLeft, true);
-  Show(objRight, true);
-  Show(Logo, true);
+  for (auto part : kSideParts) Show(this->*part, true);
 }
 
 void MainMenuController::OnClickContinue() {
